A sprite sheet's frame names are taken from its descriptor unchecked. A name that gives a position the sheet does not have is handed out like a good one, and a name whose value is not a number makes the whole sheet unreadable, although its frames are fine. Names should only lead to frames that exist. A name that does not fit should be left out by itself, with the error log saying which, while the sheet and its other names stay usable. When a descriptor really cannot be read, the placeholder sheet should keep the picture's path and no names or sizes from the failed read.

The frame names are the last thing taken from the descriptor, and they are not checked. The loop over `frameIndex` calls `get<int>()` on each value and stores the result as it comes. The frames just before it are treated with more care: one that reaches outside the sheet is marked `leftOut`, counted and logged, and the rest of the sheet goes on. A name deserves the same treatment, because `SpriteSheet` describes `frameIndex` as a name with a 1-based position, and a position is only meaningful if there is a frame at it.

Two different things go wrong. A number outside the range of the frames is stored silently, so whoever looks the name up gets a position with no frame behind it. A value that is not a number, such as a string, makes `get<int>()` throw, and the handler then replaces all the frames with a single 64 by 64 one and sets `unreadable`. A slip in one name therefore costs the whole picture.

Take a descriptor with three good frames and the names blink with 2, fly with 9 and land with the string "3". The JSON object iterates in key order, so today blink and fly are stored, and then land throws. The handler assigns the one placeholder frame but does not touch `frameIndex`, so the result is an unreadable sheet with one frame and two names, pointing at frames 2 and 9. With the check in place the three frames stay, blink still gives 2, and the log reports 2 frame names left out: fly, land.

The check belongs right where the names are added, after the frames are complete, because only then is the number of frames known. It must compare against `frames.size()` including the frames marked `leftOut`. Those are kept in the list precisely so that later frames do not change their numbers, and the names depend on that numbering. A name for a frame that is left out therefore stays: its position is right, and it is the frame that is not drawn. I want the comment at the marking step to mention this dependency, since erasing bad frames there would quietly shift every name after them.

I considered wrapping the `get<int>()` in a try block for each name. That would catch the string but not the 9, and it would not catch a number too large for an int either. The conversion to int does not check the range, so 4294967298 would typically come out as 2 and look like a good position. Reading the value as a double first and comparing that with 1 and with the frame count plus one settles these cases together. Only a value that passes is then converted to int.

This keeps what works today. A whole number written as 2.0 still gives 2, and a fraction such as 2.7 is still cut to 2, because it lies inside the range and goes through the same conversion. The one kind of value that is accepted now and will not be any more is a boolean: the library converts true to 1, but `is_number()` is false for it, so the name is left out. I think that is right, since a boolean is no position. A sheet with no frames at all leaves no valid range, so each of its names is left out.

The other half is the handler. Overwriting the frames in place means that anything else already read stays on the sheet, such as a content size that has nothing to do with the 64 by 64 frame. Clearing the fields one by one would work, but it would have to be remembered for each new field of `SpriteSheet`. Building a fresh sheet and carrying over only `imagePath` cannot leave a remnant. The frame and the `unreadable` flag stay as they are now, so layout that relies on the placeholder gets the same size.

Callers load sheets by path and pass them on to sprites, and neither the signature nor the handling of good descriptors changes for them. What can be noticed is that a lookup of a bad name should now find nothing rather than a useless number. `getFrameIndex` already returns an optional, so callers probably allow for that, but any code that dereferences the result directly still has to be checked.

A test should load a descriptor like the one above and pin down that the sheet is not unreadable, that it has three frames, and that blink is its only name. The bounds deserve their own cases: with three frames, 1 and 3 are kept while 0 and 4 are left out. A further case should break a frame after a content size has been given, and expect one frame, no names, both sizes 0 and the picture's path still set.

@@ -1,7 +1,8 @@
 /*
  * Reads a sprite sheet's JSON descriptor into a SpriteSheet that its users share while one of them
  * holds it. Frames are read first, then checked against the sheet's size, then the frame names are
- * added. An error on the way is logged and yields a placeholder sheet, so callers get a sheet
+ * checked against the frames and added. A frame or a name that does not fit is left out by itself;
+ * any other error on the way is logged and yields a placeholder sheet, so callers get a sheet
  * either way.
  */
 #include <map>
@@ -12,6 +13,36 @@
 #include "log.hpp"
 
 namespace eng {
+
+namespace {
+
+// Adds the descriptor's frame names to a sheet whose frames are already in. A name is added only
+// when its value is the 1-based position of a frame the sheet has; the others are returned.
+std::vector<std::string> addFrameNames(SpriteSheet& sheet, const nlohmann::json& names) {
+  std::vector<std::string> unfit;
+  const double end = static_cast<double>(sheet.frames.size()) + 1;
+  for (auto& [name, idx] : names.items()) {
+    // Compared as a double: a number too large for an int could be cut down to a good position.
+    const double position = idx.is_number() ? idx.get<double>() : 0;
+    if (position >= 1 && position < end)
+      sheet.frameIndex.emplace_back(name, idx.get<int>());
+    else
+      unfit.push_back(name);
+  }
+  return unfit;
+}
+
+// Stands in for a sheet that could not be read: one frame of a usable size for layout, never
+// drawn. Only the picture's path is known; names and sizes stay empty.
+SheetPtr placeholderSheet(const std::string& imagePath) {
+  auto sheet = std::make_shared<SpriteSheet>();
+  sheet->imagePath = imagePath;
+  sheet->frames.assign(1, SheetFrame{0, 0, 64, 64, false, 0, 0, 0, 0, false});
+  sheet->unreadable = true;
+  return sheet;
+}
+
+}  // namespace
 
 SheetPtr loadSpriteSheet(const std::string& descriptorPath) {
   // Weak pointers: the cache keeps no sheet alive, and one that its last user dropped is read
@@ -49,7 +80,7 @@
     int outside = 0;
     // A size of 0 means unknown and leaves that side unchecked. In a sheet 128 wide, x 100 with
     // width 30 ends at 130 and is bad. Bad frames are marked, not erased, so later frames keep
-    // their numbers.
+    // their numbers, which the frame names below refer to.
     for (auto& fr : sheet->frames) {
       bool bad = fr.width <= 0 || fr.height <= 0 || fr.x < 0 || fr.y < 0 ||
                  (sheet->contentWidth > 0 && fr.x + fr.width > sheet->contentWidth) ||
@@ -62,14 +93,20 @@
     if (outside)
       logError("engine::sheet " + descriptorPath + ": " + std::to_string(outside) +
                " frame(s) outside the sheet, left out");
-    if (j->contains("frameIndex"))
-      for (auto& [name, idx] : j->at("frameIndex").items()) sheet->frameIndex.emplace_back(name, idx.get<int>());
+    if (j->contains("frameIndex")) {
+      const auto unfit = addFrameNames(*sheet, j->at("frameIndex"));
+      if (!unfit.empty()) {
+        std::string list;
+        for (const auto& name : unfit) list += (list.empty() ? "" : ", ") + name;
+        logError("engine::sheet " + descriptorPath + ": " + std::to_string(unfit.size()) +
+                 " frame name(s) without a frame, left out: " + list);
+      }
+    }
   } catch (const std::exception& e) {
-    // Keep the game going: one frame of a usable size for layout, never drawn.
+    // Keep the game going with a placeholder.
     logError("engine::sheet cannot read " + descriptorPath + ": " + e.what() + "; the sprite is left out");
-    // Replaces whatever frames were read before the error.
-    sheet->frames.assign(1, SheetFrame{0, 0, 64, 64, false, 0, 0, 0, 0, false});
-    sheet->unreadable = true;
+    // A fresh sheet, so that nothing read before the error stays in it.
+    sheet = placeholderSheet(sheet->imagePath);
   }
   cache[descriptorPath] = sheet;
   return sheet;
